The area and module property tests no longer hold their writes to the same standard. The module loop decides from the result whether a case was meant to change anything, so a case whose value is already there skips the undo and edit checks unnoticed. It also ignores the status kind of a refusal. Writes to a missing key or id, and module calls on the wrong kind of step, are hardly checked beyond their return value. Please have both tests apply one set of rules, have cases state when no change is expected, and confirm that such rejected writes leave the project and its history alone.

The two table tests make the same promise about the store: an accepted value is one undo step that names its key, Undo gives back the saved bytes, and a refused value changes nothing. Each test spells that promise out in its own loop, and the two loops have drifted apart. The area loop checks that a refusal leaves `StoreStatusKind::warning`, while the module loop only checks that some message is there. The area loop checks `onlyWrote`, and the module loop does not.

The more serious weakness is in how the module loop picks its checks. After an accepted write it compares `x.saved()` with `before`, and if they are equal it expects no undo step and no edit, then continues. The result of the write therefore selects the rule that the write is judged by. A case that was meant to change something, but whose value is already in place, goes down that branch without any sign that the undo, redo and edit checks were skipped.

The comment in that branch names "daily again keeps the time" as the case that reaches it. There is a second one. "a module with inputs runs when called" writes `never` to the schedule of `greet`, and a `ModuleSchedule` starts with `Kind::never`. Unless the fixture sets a schedule, which I do not expect, the value is already there, so the bytes are equal and the loop takes the quiet branch. That is the correct outcome, but nothing in the case says that it is intended.

I want the case to state its expectation. The module `Case` gets a `changes` field that defaults to true, and the cases that repeat a present value set it to false. An empty `holds` keeps its meaning of a refusal. A full enumeration of outcomes would also work, but it would force a new column onto every row, although only a few rows differ from the default.

The rules themselves move into one function, `checkWrite`, which takes a `RowWrite`: the target, the edit expected, the write, the `holds` predicate and `changes`. Both loops then only translate their own `Case` into that form. I prefer this to copying the missing checks from one loop to the other, because two copies can drift again in the same way.

`checkWrite` also evaluates `holds` before the write and expects it to equal `!row.changes`. For "daily again keeps the time" the schedule is 23:07 before and after, so `holds` is true both times, and the function expects no undo step and no edit. For "every hour", the next case, `holds` is false beforehand and true afterwards, and one step is required. If a later rearrangement of the table made "every hour" a repeat, the present loop would accept it quietly, whereas the new check fails before the write is even made.

Take a refusal as the second example: `weekly` written to the schedule of `tidy`. The present module loop sees false, no edit, no undo step, a non-empty message and equal bytes, and would be content with a message of kind `success`. With the shared function the same input must also leave `warning`. `StoreStatusKind` describes that kind as a refusal or failure that asks the person to look, and `setStatusMessage` without a kind is documented as meaning the same, so the stricter expectation rests on a stated rule.

One difference between the loops stays. The module loop expects `outcome.status` to be `std::nullopt` after an accepted change, and the area loop makes no such claim. I do not want to extend that to areas on a guess, so `checkWrite` returns the `Outcome` and the module loop keeps its own status check. The function must return the outcome from the write itself, because it calls Undo and Redo afterwards, and those probably leave messages of their own.

Returning a value has a consequence for the assertions. A fatal `ASSERT_EQ` can only be used in a function that returns void, so the size of `told` becomes an `EXPECT_EQ`, with a guard before `first()` is read. A wrong count still fails the test. The `onlyWrote` check now receives just the row's own target, which is narrower than the pair of area targets used today. It still follows from the expected edit, since `writing` inserts a single property.

The predicates must not hold on to objects across Undo and Redo, since either can put other objects with the same ids in the project. The module predicates already look their module up through `current`. For areas I wrap the predicate so that it reads `areas.first()` from the current project at each call. `holds` now runs once before the write and once after it, so a reference taken once would be wrong.

With `changes` available, two more repeats are worth a row each. Writing `cube` right after the empty icon has fallen back to `cube` shows that a default counts as a value already there. Writing `Number` twice to the kind of the input shows the same for an input, which has its own writer in the store. I avoid repeating the input's name, because a name may be subject to a uniqueness rule that I would have to check first.

The checks for missing keys and ids are bare `EXPECT_FALSE` lines after the loops. They cover an unknown area key, an unknown tab, an unknown module and an unknown input, but no missing key of a tab, module, input or schedule, and no missing module for a schedule. They also say nothing about the history. The declarations of these commands promise more: false, with nothing marked. I move those four checks into a test of their own, with the same arguments, add the missing combinations, and require no edit, no undo step and equal bytes. I do not require a message there, because the documented sentence in the status line belongs to a refused value.

The same gap exists at the end of the module call test. For the alert step, `addModuleCalledBy` is checked by its null result and the module count, and `setModuleCall` only by its false result. A command that left an empty undo step behind would pass both. Running them through `writeOnce` and the shared check for an untouched project closes that. I also link `tidy` through the real Call Module step, expect one undo step and the right `moduleID`, and undo it. That gives the refusal a counterpart: the same module is accepted when the step is of the right kind.

None of this needs a change in the store. What has to be pinned down is already documented: a changed value is one step with one precise edit, a repeated value is accepted without a step, a refused value warns, and a key or id that is not there marks nothing. `SCOPED_TRACE` carries the name of the case into the shared functions, so a failure still tells which row it came from.

@@ -1,7 +1,8 @@
 // The properties of areas, their tabs, modules, their inputs and schedules, written through the
 // store by key without any window: the rules the windows used to hold (the default symbol and
 // icons, the schedule's kinds and its time of day) hold here, every write is one undo step that
-// names the key and Undo gives back the saved bytes, and a refused value changes nothing.
+// names the key and Undo gives back the saved bytes. A refused value, a value that is there already
+// and a write to a key or an id that is not there change nothing.
 
 #include "store/StoreSupport.h"
 
@@ -99,6 +100,64 @@
     QObject::disconnect(connection);
     outcome.undoSteps = fixture.store.undoCount() - undoBefore;
     outcome.status = fixture.store.statusMessage();
+    return outcome;
+}
+
+// What holds of a write that must leave the project alone: it tells nothing, makes no undo step and
+// leaves the saved bytes. What it answers and what it says are left to the caller.
+void expectNothingMarked(const Fixture& fixture, const Outcome& outcome, const QByteArray& before)
+{
+    EXPECT_TRUE(outcome.told.isEmpty());
+    EXPECT_EQ(outcome.undoSteps, 0);
+    EXPECT_EQ(fixture.saved(), before);
+}
+
+// One property to write through the store, and what the write must do.
+struct RowWrite
+{
+    const char* what;
+    PropertyTarget target;
+    StoreEdit edit; // what a change tells
+    std::function<bool()> write;
+    std::function<bool()> holds; // whether the project has the value; none: refused
+    bool changes = true;         // false: the value is there already
+};
+
+// Makes the write and holds it to the rules of its kind: refused, there already, or one undo step.
+// The case says which, not the result, so a change that fails to happen cannot pass for a repeat.
+// An accepted value is in place again at the end, for the next case to build on.
+Outcome checkWrite(Fixture& fixture, const RowWrite& row)
+{
+    SCOPED_TRACE(row.what);
+    const QByteArray before = fixture.saved();
+    if (row.holds) {
+        EXPECT_EQ(row.holds(), !row.changes) << "before the write";
+    }
+    const Outcome outcome = writeOnce(fixture, row.write);
+    if (!row.holds) {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.status && !outcome.status->isEmpty()) << "the refusal is said";
+        EXPECT_EQ(fixture.store.statusKind(), StoreStatusKind::warning);
+        expectNothingMarked(fixture, outcome, before);
+        return outcome;
+    }
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(row.holds()) << "after the write";
+    if (!row.changes) {
+        expectNothingMarked(fixture, outcome, before);
+        return outcome;
+    }
+    EXPECT_EQ(outcome.undoSteps, 1);
+    EXPECT_EQ(outcome.told.size(), 1);
+    if (!outcome.told.isEmpty()) {
+        EXPECT_EQ(outcome.told.first(), row.edit);
+        EXPECT_TRUE(outcome.told.first().onlyWrote({row.target}));
+    }
+    const QByteArray after = fixture.saved();
+    fixture.store.undo();
+    EXPECT_EQ(fixture.saved(), before) << "Undo gives back the saved bytes";
+    fixture.store.redo();
+    EXPECT_EQ(fixture.saved(), after) << "Redo makes the change again";
     return outcome;
 }
 
@@ -150,45 +209,23 @@
          [&](const AppArea& a) { return a.tabs.first().caption == u"Open"_qs; }},
     };
     for (const Case& c : cases) {
-        const QByteArray before = x.saved();
-        const auto outcome = writeOnce(x, [&] {
-            return c.target == PropertyTarget::area ? x.store.setAreaProperty(areaID, c.key, c.value)
-                                                    : x.store.setAreaTabProperty(areaID, tabID, c.key, c.value);
-        });
-        // Looked up after the write and used before the Undo below, so the check sees the area as
-        // this write left it.
-        const AppArea& area = *x.store.project()->areas.first();
-        // An empty function marks a value that must be refused: no edit told, no undo step, a
-        // warning in the status line and the same saved bytes.
-        if (!c.holds) {
-            EXPECT_FALSE(outcome.written) << c.what;
-            EXPECT_TRUE(outcome.told.isEmpty()) << c.what;
-            EXPECT_EQ(outcome.undoSteps, 0) << c.what;
-            EXPECT_TRUE(outcome.status && !outcome.status->isEmpty()) << c.what << ": the refusal is said";
-            EXPECT_EQ(x.store.statusKind(), StoreStatusKind::warning) << c.what;
-            EXPECT_EQ(x.saved(), before) << c.what;
-            continue;
-        }
-        EXPECT_TRUE(outcome.written) << c.what;
-        EXPECT_TRUE(c.holds(area)) << c.what;
-        EXPECT_EQ(outcome.undoSteps, 1) << c.what;
-        // ASSERT rather than EXPECT, because first() below must not be called on an empty list.
-        ASSERT_EQ(outcome.told.size(), 1) << c.what;
         // The edit names the object that holds the key, so a tab's write carries the tab's id and
         // not its area's.
-        const QUuid id = c.target == PropertyTarget::area ? areaID : tabID;
-        EXPECT_EQ(outcome.told.first(), StoreEdit::ofProjectParts().writing(c.target, id, c.key)) << c.what;
-        EXPECT_TRUE(outcome.told.first().onlyWrote({PropertyTarget::area, PropertyTarget::areaTab})) << c.what;
-        // Taken before Undo so that Redo can be compared with it. Redo also leaves the value in
-        // place, which the next case builds on.
-        const QByteArray after = x.saved();
-        x.store.undo();
-        EXPECT_EQ(x.saved(), before) << c.what << ": Undo gives back the saved bytes";
-        x.store.redo();
-        EXPECT_EQ(x.saved(), after) << c.what;
-    }
-    EXPECT_FALSE(x.store.setAreaProperty(areaID, u"tabs", QString())) << "no row, no write";
-    EXPECT_FALSE(x.store.setAreaTabProperty(areaID, QUuid::createUuid(), u"caption", u"A"_qs)) << "no such tab";
+        const bool ofArea = c.target == PropertyTarget::area;
+        const QUuid id = ofArea ? areaID : tabID;
+        // The area is looked up at every call, so the check sees it as the last write left it.
+        std::function<bool()> holds;
+        if (c.holds) holds = [&] { return c.holds(*x.store.project()->areas.first()); };
+        const auto write = [&] {
+            return ofArea ? x.store.setAreaProperty(areaID, c.key, c.value)
+                          : x.store.setAreaTabProperty(areaID, tabID, c.key, c.value);
+        };
+        checkWrite(x, {.what = c.what,
+                       .target = c.target,
+                       .edit = StoreEdit::ofProjectParts().writing(c.target, id, c.key),
+                       .write = write,
+                       .holds = holds});
+    }
 }
 
 // Works like the area test, with one difference: a case may set the value that is already there,
@@ -210,6 +247,7 @@
         QString key;
         PropertyValue value;
         std::function<bool()> holds; // after the write; none: refused
+        bool changes = true;         // false: the value is there already, which is no change
     };
     // Undo and Redo bring new modules with the same ids: each case looks them up afresh.
     const auto current = [&](const QUuid& id) -> const KelvaModule& { return *x.store.project()->module(id); };
@@ -220,6 +258,8 @@
         {"an icon", PropertyTarget::module, tidy, u"icon"_qs, u"star"_qs, [&] { return current(tidy).icon == u"star"_qs; }},
         {"no icon is the default icon", PropertyTarget::module, tidy, u"icon"_qs, QString(),
          [&] { return current(tidy).icon == u"cube"_qs; }},
+        {"the default icon by name is there already", PropertyTarget::module, tidy, u"icon"_qs, u"cube"_qs,
+         [&] { return current(tidy).icon == u"cube"_qs; }, false},
         {"a summary", PropertyTarget::module, tidy, u"summary"_qs, u"Sweeps up"_qs,
          [&] { return current(tidy).summary == u"Sweeps up"_qs; }},
         {"daily starts at three", PropertyTarget::schedule, tidy, u"kind"_qs, u"daily"_qs,
@@ -229,7 +269,7 @@
         {"a minute keeps its whole part", PropertyTarget::schedule, tidy, u"minute"_qs, 7.9,
          [&] { return current(tidy).schedule == ModuleSchedule::daily(23, 7); }},
         {"daily again keeps the time", PropertyTarget::schedule, tidy, u"kind"_qs, u"daily"_qs,
-         [&] { return current(tidy).schedule == ModuleSchedule::daily(23, 7); }},
+         [&] { return current(tidy).schedule == ModuleSchedule::daily(23, 7); }, false},
         {"every hour", PropertyTarget::schedule, tidy, u"kind"_qs, u"everyHour"_qs,
          [&] { return current(tidy).schedule.kind == Kind::everyHour; }},
         {"a schedule there is not", PropertyTarget::schedule, tidy, u"kind"_qs, u"weekly"_qs, nullptr},
@@ -237,57 +277,76 @@
         {"a module with inputs on a clock", PropertyTarget::schedule, greet, u"kind"_qs, u"everyMinute"_qs, nullptr},
         {"a module with inputs at an hour", PropertyTarget::schedule, greet, u"hour"_qs, 9.0, nullptr},
         {"a module with inputs runs when called", PropertyTarget::schedule, greet, u"kind"_qs, u"never"_qs,
-         [&] { return current(greet).schedule.kind == Kind::never; }},
+         [&] { return current(greet).schedule.kind == Kind::never; }, false},
         {"an input's name", PropertyTarget::moduleInput, greet, u"name"_qs, u"whom"_qs,
          [&] { return current(greet).parameters.first()->name == u"whom"_qs; }},
         {"an input's kind", PropertyTarget::moduleInput, greet, u"kind"_qs, u"Number"_qs,
          [&] { return current(greet).parameters.first()->kind == ModuleParameter::Kind::number; }},
+        {"an input's kind again", PropertyTarget::moduleInput, greet, u"kind"_qs, u"Number"_qs,
+         [&] { return current(greet).parameters.first()->kind == ModuleParameter::Kind::number; }, false},
         {"a kind of input there is not", PropertyTarget::moduleInput, greet, u"kind"_qs, u"Date"_qs, nullptr},
     };
     for (const Case& c : cases) {
-        const QByteArray before = x.saved();
         // A schedule has no id of its own, so its edits carry the module's id, as the module's own
         // properties do.
         const QUuid id = c.target == PropertyTarget::moduleInput ? input : c.module;
-        const auto outcome = writeOnce(x, [&] {
+        const auto write = [&] {
             switch (c.target) {
             case PropertyTarget::module: return x.store.setModuleProperty(c.module, c.key, c.value);
             case PropertyTarget::schedule: return x.store.setScheduleProperty(c.module, c.key, c.value);
             default: return x.store.setModuleInputProperty(input, c.key, c.value);
             }
-        });
-        if (!c.holds) {
-            EXPECT_FALSE(outcome.written) << c.what;
-            EXPECT_TRUE(outcome.told.isEmpty()) << c.what;
-            EXPECT_EQ(outcome.undoSteps, 0) << c.what;
-            EXPECT_TRUE(outcome.status && !outcome.status->isEmpty()) << c.what << ": the refusal is said";
-            EXPECT_EQ(x.saved(), before) << c.what;
-            continue;
-        }
-        EXPECT_TRUE(outcome.written) << c.what;
-        EXPECT_TRUE(c.holds()) << c.what;
-        // Reached by "daily again keeps the time", where 23:07 is set over 23:07. The write still
-        // returns true, so true means the value was accepted, not that the project changed.
-        if (x.saved() == before) {
-            // A value the module had already is no change.
-            EXPECT_EQ(outcome.undoSteps, 0) << c.what;
-            EXPECT_TRUE(outcome.told.isEmpty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(outcome.undoSteps, 1) << c.what;
-        ASSERT_EQ(outcome.told.size(), 1) << c.what;
-        EXPECT_EQ(outcome.told.first(), StoreEdit::ofModule(c.module).writing(c.target, id, c.key)) << c.what;
+        };
+        const Outcome outcome = checkWrite(x, {.what = c.what,
+                                               .target = c.target,
+                                               .edit = StoreEdit::ofModule(c.module).writing(c.target, id, c.key),
+                                               .write = write,
+                                               .holds = c.holds,
+                                               .changes = c.changes});
         // The status was cleared before the write, so this shows that an accepted change leaves no
         // message.
-        EXPECT_EQ(outcome.status, std::nullopt) << c.what;
-        const QByteArray after = x.saved();
-        x.store.undo();
-        EXPECT_EQ(x.saved(), before) << c.what << ": Undo gives back the saved bytes";
-        x.store.redo();
-        EXPECT_EQ(x.saved(), after) << c.what;
-    }
-    EXPECT_FALSE(x.store.setModuleProperty(QUuid::createUuid(), u"icon", u"star"_qs)) << "no such module";
-    EXPECT_FALSE(x.store.setModuleInputProperty(QUuid::createUuid(), u"name", u"a"_qs)) << "no such input";
+        if (c.holds && c.changes) {
+            EXPECT_EQ(outcome.status, std::nullopt) << c.what;
+        }
+    }
+}
+
+// A key without a row and an id that nothing has are no refused values: the write answers false and
+// marks nothing, whichever kind of thing it was meant for.
+TEST(AreaAndModulePropertiesTest, AKeyOrAnIdThatIsNotThereWritesNothing)
+{
+    Fixture x;
+    ProjectStore& store = x.store;
+    const QUuid area = x.area->id;
+    const QUuid tab = x.area->tabs.first().id;
+    const QUuid tidy = x.tidy->id;
+    const QUuid input = x.greet->parameters.first()->id;
+    const QUuid nobody = QUuid::createUuid();
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"no row of an area", [&] { return store.setAreaProperty(area, u"tabs", QString()); }},
+        {"no row of a tab", [&] { return store.setAreaTabProperty(area, tab, u"noSuchKey", u"A"_qs); }},
+        {"no row of a module", [&] { return store.setModuleProperty(tidy, u"noSuchKey", u"A"_qs); }},
+        {"no row of an input", [&] { return store.setModuleInputProperty(input, u"noSuchKey", u"A"_qs); }},
+        {"no row of a schedule", [&] { return store.setScheduleProperty(tidy, u"noSuchKey", u"A"_qs); }},
+        {"no such area", [&] { return store.setAreaProperty(nobody, u"name", u"A"_qs); }},
+        {"no such tab", [&] { return store.setAreaTabProperty(area, nobody, u"caption", u"A"_qs); }},
+        {"a tab of no such area", [&] { return store.setAreaTabProperty(nobody, tab, u"caption", u"A"_qs); }},
+        {"no such module", [&] { return store.setModuleProperty(nobody, u"icon", u"star"_qs); }},
+        {"no such input", [&] { return store.setModuleInputProperty(nobody, u"name", u"a"_qs); }},
+        {"a schedule of no such module", [&] { return store.setScheduleProperty(nobody, u"kind", u"daily"_qs); }},
+    };
+    const QByteArray before = x.saved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = writeOnce(x, c.write);
+        EXPECT_FALSE(outcome.written);
+        expectNothingMarked(x, outcome, before);
+    }
 }
 
 TEST(AreaAndModulePropertiesTest, ANewModuleAndItsCallAreOneUndoStep)
@@ -318,13 +377,24 @@
     x.store.undo();
     EXPECT_EQ(x.saved(), before) << "one Undo takes back the module and the call";
 
-    EXPECT_EQ(x.store.addModuleCalledBy(owner, alert->id), nullptr) << "only a Call Module step calls a module";
+    const auto refused = writeOnce(x, [&] { return x.store.addModuleCalledBy(owner, alert->id) != nullptr; });
+    EXPECT_FALSE(refused.written) << "only a Call Module step calls a module";
+    expectNothingMarked(x, refused, before);
     // Back to the count from before the new module: Undo removed it, and the refused call added
     // none.
     EXPECT_EQ(x.store.project()->modules.size(), modules);
     // Linking a module that does exist is refused as well, so the step's kind decides and not the
     // module.
-    EXPECT_FALSE(x.store.setModuleCall(owner, alert->id, x.tidy->id));
+    const auto unlinked = writeOnce(x, [&] { return x.store.setModuleCall(owner, alert->id, x.tidy->id); });
+    EXPECT_FALSE(unlinked.written);
+    expectNothingMarked(x, unlinked, before);
+    // The same module is accepted by the Call Module step, again as one undo step.
+    const auto linked = writeOnce(x, [&] { return x.store.setModuleCall(owner, call->id, x.tidy->id); });
+    ASSERT_TRUE(linked.written);
+    EXPECT_EQ(linked.undoSteps, 1);
+    EXPECT_EQ(findStep(x.store.ownerSteps(owner), call->id)->moduleID, x.tidy->id);
+    x.store.undo();
+    EXPECT_EQ(x.saved(), before) << "Undo takes back the call";
 }
 
 } // namespace areamoduleproperties
